The tests for writing a file when the disk has no room look only at the file's content afterwards, and only with a ten-byte text. They should also show that such a refused write keeps the file's inode and permissions, leaves a symbolic link and its target intact, and leaks no descriptor. Cases are also wanted for content that fits exactly, content one byte too long, a shorter replacement in a file already at the limit, and content of many thousand bytes. User files depend on these promises. The existing no-room checks must stay, and the size limit must not affect later checks.

The interface makes a strong promise about write: the content is replaced in place, links are followed, the inode stays, and the file is as it was where there was no room for a longer one. These tests are where that promise is held to account. I want to know how much of it is really exercised when the write fails, because that is when a user stands to lose data.

The present no-room test lowers RLIMIT_FSIZE, ignores SIGXFSZ, tries to write "[is longer" to a file, writes the row's own content to a second file, and then restores both settings. Its checks look at the two return values and at the content of the first file. Nothing there looks at the inode, the mode, links or descriptors. The tests that do look at those reach them mostly through writes that succeed, and none of them runs short of room on an ordinary file.

That gap matters because there is a tempting wrong way to keep the old content whole: write the new text to another file and rename it over the old one only on success, or restore a saved copy after a failure. Either could satisfy the content check while changing the inode or replacing a symbolic link with a plain file. The success-path tests would catch some of this, but not a recovery path that runs only after a failure.

The reason these cases are missing is probably the cost of the setup. The limit, the signal handler and the restoring of both take more lines than the writes they surround, and they sit in the body of one loop. Copying them into six more tests would invite a copy that forgets to restore something, after which every later test in the process would run under a tiny limit.

So I move the setup into the fixture as writeWithRoom, which takes the room in bytes, a file name in the test folder and the content, and returns what write returns. The limit covers exactly one call. This matters beyond tidiness, since a failing check prints its message, and standard output may itself be a file that is subject to RLIMIT_FSIZE. Because the helper restores the limit before it returns, the checks on the result run without it.

I considered a scope guard that lowers the limit in its constructor and restores it in its destructor. It would also cover an exception thrown by write, but each use would need its own block and a variable to carry the result out, and it would be easy to leave a check inside the block. A function that performs one write fits what these tests need. The existing test makes two writes under one limit, and two calls with the same room are equivalent to that.

One detail changes with the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns bool. A failure of setrlimit is therefore recorded with EXPECT_EQ, which still fails the test but lets it run on. A failure of getrlimit needs more care: the saved limits would be all zeros, and applying them would lower the hard limit to 0. In that case the helper records a failure with ADD_FAILURE and returns before it changes anything.

For the inode, the natural place is the test that already compares st_ino. At its end the file holds "short", which is 5 bytes. With room for 5 bytes, writing "a long content" must be refused, the content must still read "short", and the inode must equal the one taken at the start. Today that test would pass even if a refused write left a different file behind, because it never makes one.

The same file then serves for the opposite case. It already fills the 5 bytes allowed, and "tiny" needs 4, so the write must succeed and the file must read "tiny". An implementation that insists on fresh space for the whole content before touching the old one would wrongly refuse here. A user with a full disk should still be able to save something smaller.

For permissions, the file holds "y" with read and write for the owner only. Writing "longer" with room for 1 byte must fail, and the mode must be unchanged. For links, the target holds "new", and writing "longer" through the link with room for 3 bytes must fail, with the link still a link and the target still "new". Checking the target by its own name is what shows that the refusal happened on the right file.

The exact boundary deserves its own test. "[is longer" is 10 bytes, so over a file that holds "old" it must be refused with room for 9 and accepted with room for 10. The present loop never expects this text to be written, so an implementation that refused any growth of an existing file under a limit would pass it. With the new lines, room 9 leaves "old" and room 10 gives "[is longer", which catches an error of one byte in either direction.

A large content covers a different risk. Ten bytes normally go out in a single system call, whereas 200000 bytes may take several, and a partial write is then more likely to be mishandled. I start from 70000 bytes of one letter and try to write 200000 of another, once with room for 70000 and once with room for 100000. In the first case nothing can be added at all; in the second some 30000 bytes may land past the old end before the failure. Both times the file must read back as the original 70000 bytes, neither longer nor overwritten at the start.

The descriptor test already includes a failing write to /dev/full, but that is a device. A refused write to a regular file probably takes its own way out, since the old length has to be restored there, and an early return on that path could forget to close. One more call before the final comparison covers it: the file holds "x", "longer" does not fit in 1 byte, and the next free descriptor number must be what it was. I also check that this write really fails, because otherwise the line would prove nothing about the failing path.

I deliberately leave out a new file for which there is no room. The interface says that the file is as it was where a longer one did not fit, but it does not clearly say whether a refused first write may leave an empty file behind. A test should not settle that by accident. All the new expectations rest on the documented behaviour of write, and the checks of the old loop keep their inputs and expected results. The only new include is string_view, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     ~Files() override { fs::remove_all(folder_); }
 
     std::string path(const char* name) const { return folder_ / name; }
+
+    /// What write says where a file may have no more than room bytes, as on a disk that is full
+    /// then. The limit and the handler are put back before it returns, so the checks and all that
+    /// comes after run without the limit.
+    bool writeWithRoom(rlim_t room, const char* name, std::string_view bytes) {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the limit on file size cannot be read";
+            return false;
+        }
+        const rlimit full{room, before.rlim_max};
+        // SIGXFSZ would kill the process when a write passes the limit; ignored, it lets the write
+        // fail instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        const bool written = files_.write(path(name), bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        return written;
+    }
 
     fs::path folder_ =
         fs::path(testing::TempDir()) / ("korvel-files-" + std::to_string(::getpid()));
@@ -118,6 +139,16 @@
     // The same inode shows the file was rewritten and not replaced by a new one, and the old,
     // longer content was cut down to the new length.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A write that is refused for want of room leaves the same inode too, not a copy of the old
+    // content in a new file.
+    EXPECT_FALSE(writeWithRoom(5, "file", "a long content"));
+    struct stat refused {};
+    ::stat(path("file").c_str(), &refused);
+    EXPECT_EQ(files_.read(path("file")), "short");
+    EXPECT_EQ(refused.st_ino, before.st_ino);
+    // The file has all the bytes that it may have, and a shorter content still replaces them.
+    EXPECT_TRUE(writeWithRoom(5, "file", "tiny"));
+    EXPECT_EQ(files_.read(path("file")), "tiny");
 }
 
 TEST_F(Files, WriteKeepsTheFilesPermissions) {
@@ -127,6 +158,10 @@
     files_.write(path("file"), "y");
     EXPECT_EQ(fs::status(path("file")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A write that there is no room for keeps it as well.
+    EXPECT_FALSE(writeWithRoom(1, "file", "longer"));
+    EXPECT_EQ(fs::status(path("file")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Files, NewFileTakesTheUsersMask) {
@@ -143,6 +178,10 @@
     EXPECT_EQ(files_.read(path("link")), "old");
     // Writing through a link changes its target and leaves the link as a link.
     EXPECT_TRUE(files_.write(path("link"), "new"));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(files_.read(path("target")), "new");
+    // Where there is no room, the link is still a link and its target keeps the old content.
+    EXPECT_FALSE(writeWithRoom(3, "link", "longer"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(files_.read(path("target")), "new");
     fs::create_symlink("nowhere", path("dangling"));
@@ -183,22 +222,29 @@
     // leave the old content whole, while the same short content still fits in another file.
     for (const auto& row : rows) {
         ASSERT_TRUE(files_.write(path("file"), row.content));
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const rlimit full{row.room, before.rlim_max};
-        // SIGXFSZ would kill the process when a write passes the limit; ignored, it lets the write
-        // fail instead.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        const bool written = files_.write(path("file"), "[is longer");
-        const bool writtenAsShort = files_.write(path("other"), row.content);
-        // The limit and the handler are put back before the checks, so the checks and all that
-        // comes after run without the limit.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(writtenAsShort);
+        EXPECT_FALSE(writeWithRoom(row.room, "file", "[is longer"));
+        EXPECT_TRUE(writeWithRoom(row.room, "other", row.content));
         EXPECT_EQ(files_.read(path("file")), row.content) << row.room;
+    }
+}
+
+TEST_F(Files, WhatJustFitsIsWritten) {
+    ASSERT_TRUE(files_.write(path("file"), "old"));
+    // The longer text has 10 bytes: one byte too few refuses it, and exactly enough takes it.
+    EXPECT_FALSE(writeWithRoom(9, "file", "[is longer"));
+    EXPECT_EQ(files_.read(path("file")), "old");
+    EXPECT_TRUE(writeWithRoom(10, "file", "[is longer"));
+    EXPECT_EQ(files_.read(path("file")), "[is longer");
+}
+
+TEST_F(Files, LargeContentWithoutRoomLeavesTheFileAsItWas) {
+    const std::string old(70000, 'a');
+    ASSERT_TRUE(files_.write(path("file"), old));
+    // The room ends where the old content does, then in the middle of what the new one adds, where
+    // a part of it may be written before the failure.
+    for (const rlim_t room : {rlim_t{70000}, rlim_t{100000}}) {
+        EXPECT_FALSE(writeWithRoom(room, "file", std::string(200000, 'b')));
+        EXPECT_EQ(files_.read(path("file")), old) << room;
     }
 }
 
@@ -237,6 +283,8 @@
     files_.read(path("missing"));
     files_.read(folder_);
     files_.write("/dev/full", "x");
+    // A regular file that may not grow fails in its own way, unlike a device.
+    EXPECT_FALSE(writeWithRoom(1, "file", "longer"));
     EXPECT_EQ(next(), before);
 }
 
